The split/join benchmark gives one combined time per tool, so nobody can tell which half a difference comes from. A slow join can hide behind a fast split, and the final ratio can look fine while one half is well behind coreutils. Please make the benchmark also report the best split time and the best join time for both tools, each with its own ratio, ahead of the existing combined result. The two tools should divide their work at the same point so the figures are comparable. The round lines and the combined result line should keep their present wording.

The benchmark exists to compare the split utility with GNU split and cat, but each run function boils its work down to a single double. In `zorvaRun` one timer covers `splitFile`, the removal of the file and `joinFiles`. In `coreutilsRun` one timer covers a single shell script that splits, removes the data file, concatenates the pieces and removes them. By the time `main` sees a result, the information about the two halves is gone.

This matters because the halves do different work. The split reads one file and writes many pieces, while the join reads many pieces, writes one file and then deletes the pieces. Suppose the utility needs 0.20 s to split and 0.60 s to join, while coreutils needs 0.40 s for each. Under the present lines both totals are 0.80 s and the ratio is 1.00, which suggests parity. With separate figures the split ratio is 0.50 and the join ratio is 1.50, so it is clear that the join is the part to work on.

The run functions therefore have to return three values: split, join and total. I use a small `Times` struct for that instead of output parameters, since both functions produce the same set of values and `main` keeps one such set per tool. Its members default to 1e9, which takes over the job of the present starting values in `main`: the first measured time wins the min.

On the utility's side I keep the one timer running across both steps and read it twice. The first reading comes straight after `splitFile` and gives the split time. The second comes after `joinFiles`, exactly where the present code reads the timer, and gives the total. The join time is the difference between them. Restarting the timer between the steps would also work, but then the total would be a sum of two spans, and I prefer the combined figure to cover one uninterrupted span as it does today.

The removal of the file between the two steps has to belong to one of them. I count it in the join, because the join is the step that rebuilds the file. What matters more is that both tools draw the line in the same place, so `rm data.bin` goes into the join on the coreutils side as well. `joinFiles` is called with its `deleteParts` argument set to true, and the shell removes its pieces after `cat`, so piece deletion also falls into the join for both.

The coreutils side is harder, since a single shell process gives me only one moment to read the timer: when it exits. I could have the script print a marker after `split` and watch the process output, but that adds pipe handling to a timed span for little gain. Running the split and the join as two scripts is simpler, and it lets both run functions read the timer in the same pattern. The process handling moves into a `runShell` helper, so it is not written twice.

The cost of this is one more start of `/bin/sh` inside the coreutils span, plus a second `cd`. That should be small next to writing the source data twice, but it does count against coreutils, and it lands in the join time and the total. The present figure already includes one shell start, so the coreutils total keeps its meaning apart from this small addition. I accept it in exchange for a split figure that needs no guessing.

Failure handling needs care here. Today the `&&` chain guarantees that nothing after a failed `split` runs, so the data file is not removed if the pieces are incomplete. With two scripts the chain no longer spans that boundary, so the second `runShell` call must depend on the first having succeeded. I write that as `ok = ok && runShell(joinScript)`, which short-circuits. The exit code check, the digest comparison and the error message stay as they are, and a failure in either script still ends the process with status 1.

The utility's failure path needs no change beyond the value returned at its end. `joinFiles` is still attempted after an unsuccessful split, and the message still prints both statuses. The timings taken in such a run do not matter, because the process exits before they are returned.

Next comes the question of what "best" means over three rounds. I take the min of each of the three values on its own in `keepBest`. Suppose one round gives a split of 0.30 s and a join of 0.20 s, and another gives 0.20 s and 0.35 s. The present lines keep 0.50 s as the best total. The new lines also keep 0.50 s, together with a best split of 0.20 s and a best join of 0.20 s. Those two add up to 0.40 s, less than the best total, so a comment says that this can happen. Deriving the total from the two minima would avoid the mismatch, but it would report a run that never took place and would change what the combined line means.

For the output, the round lines keep their format and print the best total so far, as now. At the end, a `split` line and a `join` line come before the `split_join` line, and all three go through `printResult`, so they share the format the combined line already has. Keeping `split_join` last with the same wording means that anything which reads the final line still finds it there.

The comments must follow: the opening one should mention the separate times, and the one in `main` should no longer explain the 1e9 start. There is probably no automated test for a benchmark like this, so the thing to check is a normal run. It should print three round lines, then `split`, `join` and `split_join`. The best split and the best join should never add up to more than the best total, apart from rounding to two decimals.

@@ -1,5 +1,5 @@
 // Splits and joins a 200 MB file of random bytes with the split utility, then does the same
-// with GNU split and cat, and prints the times side by side.
+// with GNU split and cat, and prints the split, join and total times side by side.
 #include "utilities/SplitJoin.h"
 
 #include <QCoreApplication>
@@ -16,6 +16,27 @@
 
 namespace {
 
+// Seconds one tool needs for the split, for the join, and for both together. The 1e9 defaults let
+// the first measured time win the min in keepBest.
+struct Times {
+    double split = 1e9;
+    double join = 1e9;
+    double total = 1e9;
+};
+
+// Takes the min of each time on its own: the best split and the best join may come from different
+// rounds, so their sum may be less than the best total.
+void keepBest(Times& best, const Times& run) {
+    best.split = std::min(best.split, run.split);
+    best.join = std::min(best.join, run.join);
+    best.total = std::min(best.total, run.total);
+}
+
+// A ratio below 1 means that the split utility is faster than coreutils.
+void printResult(const char* name, double zorva, double gnu) {
+    std::printf("%s: zorva %.2f s, coreutils %.2f s, ratio %.2f\n", name, zorva, gnu, zorva / gnu);
+}
+
 // Used only to check that a rebuilt file matches the source byte for byte; an empty result means
 // the file could not be opened.
 QByteArray digest(const QString& path) {
@@ -28,8 +49,9 @@
 
 // Copies the source into its own "zorva" directory outside the timed span, then times splitFile
 // with kPieceSize followed by joinFiles back into the same name, and ends the process if either
-// step fails or the rebuilt file's digest differs from the source.
-double zorvaRun(const QString& dir, const QString& source) {
+// step fails or the rebuilt file's digest differs from the source. Removing the file between the
+// two steps counts as part of the join, as it does in coreutilsRun.
+Times zorvaRun(const QString& dir, const QString& source) {
     const QString work = dir + QStringLiteral("/zorva");
     QDir().mkpath(work);
     const QString file = work + QStringLiteral("/data.bin");
@@ -40,20 +62,31 @@
     QElapsedTimer t;
     t.start();
     const Outcome split = splitFile(file, kPieceSize, false, {});
+    Times run;
+    run.split = t.nsecsElapsed() / 1e9;
     QFile::remove(file); // the join rebuilds it
     const Outcome join = joinFiles(file, consecutivePieces(file), true, {});
-    const double s = t.nsecsElapsed() / 1e9;
+    run.total = t.nsecsElapsed() / 1e9;
+    run.join = run.total - run.split;
     if (!split.ok || !join.ok || digest(file) != digest(source)) {
         std::fprintf(stderr, "zorva split/join failed: %s / %s\n", qPrintable(split.status),
                      qPrintable(join.status));
         std::exit(1);
     }
-    return s;
+    return run;
+}
+
+// Waits for the script however long it takes; true means that it exited with status 0.
+bool runShell(const QString& script) {
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    p.waitForFinished(-1);
+    return p.exitCode() == 0;
 }
 
 // The whole "gnu" directory is removed each round so no file is left from the last round, and
 // QFile::copy can write data.bin again.
-double coreutilsRun(const QString& dir, const QString& source) {
+Times coreutilsRun(const QString& dir, const QString& source) {
     const QString work = dir + QStringLiteral("/gnu");
     QDir(work).removeRecursively();
     QDir().mkpath(work);
@@ -62,21 +95,25 @@
     // The shell sorts the glob, and split's suffixes (aa, ab, ...) sort in the order they were
     // written, so cat joins the pieces in order; each && stops the chain at the first failing
     // command, whose status becomes the exit code.
-    const QString script = QStringLiteral("cd '%1' && split -b 1392640 data.bin data.bin.part. && "
-                                          "rm data.bin && cat data.bin.part.* > data.bin && "
-                                          "rm data.bin.part.*")
-                               .arg(work);
+    const QString splitScript =
+        QStringLiteral("cd '%1' && split -b 1392640 data.bin data.bin.part.").arg(work);
+    const QString joinScript = QStringLiteral("cd '%1' && rm data.bin && "
+                                              "cat data.bin.part.* > data.bin && "
+                                              "rm data.bin.part.*")
+                                   .arg(work);
+    Times run;
     QElapsedTimer t;
     t.start();
-    QProcess p;
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    p.waitForFinished(-1);
-    const double s = t.nsecsElapsed() / 1e9;
-    if (p.exitCode() != 0 || digest(file) != digest(source)) {
+    bool ok = runShell(splitScript);
+    run.split = t.nsecsElapsed() / 1e9;
+    ok = ok && runShell(joinScript); // a failed split must not go on to the join
+    run.total = t.nsecsElapsed() / 1e9;
+    run.join = run.total - run.split;
+    if (!ok || digest(file) != digest(source)) {
         std::fprintf(stderr, "coreutils split/cat failed\n");
         std::exit(1);
     }
-    return s;
+    return run;
 }
 
 } // namespace
@@ -97,14 +134,16 @@
             f.write(block);
         }
     }
-    // Best of three rounds for each tool; starting at 1e9 seconds lets the first round's time win
-    // the min, and each round prints the best so far, not that round's own time.
-    double zorva = 1e9, gnu = 1e9;
+    // Best of three rounds for each tool; each round prints the best total so far, not that
+    // round's own time.
+    Times zorva, gnu;
     for (int round = 0; round < 3; ++round) {
-        gnu = std::min(gnu, coreutilsRun(dir.path(), source));
-        zorva = std::min(zorva, zorvaRun(dir.path(), source));
-        std::printf("round %d: zorva %.2f s, coreutils %.2f s\n", round + 1, zorva, gnu);
+        keepBest(gnu, coreutilsRun(dir.path(), source));
+        keepBest(zorva, zorvaRun(dir.path(), source));
+        std::printf("round %d: zorva %.2f s, coreutils %.2f s\n", round + 1, zorva.total, gnu.total);
     }
-    std::printf("split_join: zorva %.2f s, coreutils %.2f s, ratio %.2f\n", zorva, gnu, zorva / gnu);
+    printResult("split", zorva.split, gnu.split);
+    printResult("join", zorva.join, gnu.join);
+    printResult("split_join", zorva.total, gnu.total);
     return 0;
 }
